The DLL host only exercises full recoveries with a callback attached. Its callback answers 0 to every cancel query, so a stop never travels back through the entry on either platform, and the documented null callback is never passed. Let a command line ask, for a single case, for a stop from the Nth cancel query on (`--cancel-at N`) or for a run without a callback (`--silent`), mixed freely with ordinary cases. Such runs need output names of their own, and a stop that is never reached must fail the host. Ordinary cases keep their names and transcripts.

The host exists to show that the linked-in entry and the entry taken from the DLL behave alike. The callback is half of that interface, and at present only one direction of it is tested. `Record` counts each `EVENT_CANCEL_QUERY` and returns 0, and 0 means that the scan goes on. A wrong calling convention or a lost return value on the 32-bit side could therefore go unnoticed, because the host never sends back an answer that changes anything.

The second gap is the null callback. The public header says that a null callback runs the recovery silently, yet `main` always stores `&Record` in `params.callback`. The pointer crosses the boundary inside the scrambled block, so a null there is worth comparing on both builds as well. Both gaps have the same cause: the command line is a plain list of paths, and nothing in it can describe how a case should run.

I want the choice to belong to a case and not to the whole process. A global switch in front of `OUTPUT-ROOT` would be simpler to parse, but it would need a separate process for each mode. With an option that holds for the one case after it, a single process can run a cancelled recovery and then a full recovery of the same source. That order matters, because state left behind by a stopped run would show up in the next transcript. An environment variable would have the same drawback as a global switch and would be harder to see in a test script.

`ParseCases` therefore turns the arguments after the root into a vector of `Case` values, each with a source, a `cancelAt` number and a `silent` flag. It starts a fresh `Case` after each path, so an option cannot leak into later cases. I parse before `LoadZervoEntry` is called, where the `argc < 3` test stands today, so a bad command line still prints the usage text and returns 2 before the library is touched. An empty case list makes the parser return false, which covers the old argument count test.

Some combinations have to be refused. A silent run has no callback, so it can never be asked whether to stop, and giving both options for one case is a usage error. The same goes for an option with no case after it, and for a count that is zero, signed or followed by other characters. `std::strtoull` accepts a leading minus sign or blanks, so `ParseCount` also checks that the first character is a digit. A number too large for the type saturates, and such a query is simply never reached.

In the callback, the stop begins at the query whose number equals `cancelAt`, and every later query gets the same answer. Answering 1 only once would depend on the engine remembering it, whereas a real host whose user has pressed cancel would probably keep saying so. At the first stop `Record` also writes a `stop at query` line. This fixes the position of the stop among the other events, so the two platforms are compared on when they were stopped and not only on the final counts.

Take `inbox.mbx` under the root `out`, and suppose that the engine asks five times in a full run. Today all five answers are 0, and the transcript tail says `cancel queries 5`. With `--cancel-at 3`, the first two answers are 0 and the third is 1, and `stop at query 3` is written at that moment. If the engine stops at once, the tail says `cancel queries 3`. If it asks again on its way out, the number is higher, and that number has to agree between the two builds too.

A stop that never happens is the trap in this kind of test. If the same source is run with `--cancel-at 9`, five queries arrive and the recovery completes normally, so both platforms agree while nothing about cancelling has been tested. The host therefore compares `t.cancelQueries` with `run.cancelAt` after the run, reports the case on stderr and counts it as a failure, which makes the exit code 1. For an ordinary case `cancelAt` is 0, so this comparison can never be true.

Names need care, because the same source may now appear several times in one command. Today the base is the root plus the safe name, so a second run of `inbox.mbx` would reopen `out/inbox.mbx.events` with `"wb"` and overwrite the first transcript. A suffix solves this: the cancelled run writes `out/inbox.mbx.cancel3.events`, and the silent run writes `out/inbox.mbx.silent.events`. The suffix is empty for an ordinary case, so its files keep the names they have now. The result line on stdout carries the same suffix, so that a script can tell the runs apart.

A silent run still gets a transcript, even though no event reaches it. The file holds the result and the closing counters, all of them zero. I prefer that to leaving the file out, since a comparison that walks the output root can then treat every case in the same way. The recovered files are the real evidence there, and they should probably equal those of the full run of the same source.

Compatibility is almost complete. A command made only of paths gives the same runs in the same order, with the same transcript lines, because `Record` returns 0 early when `cancelAt` is 0. The one exception is a source file whose name is exactly `--silent` or `--cancel-at`, which is now read as an option. Writing it as `./--silent` still reaches it.

A test script should run one source three ways in one process: stopped at an early query, silent, and then in full. It should compare the outputs of the native and the Windows run, and it should check that the last full transcript equals one from a process that ran nothing else. It is also worth pinning down that an unreachable query number gives exit code 1, and that `--silent` combined with `--cancel-at 3` gives exit code 2.

@@ -4,14 +4,21 @@
 // entry taken from ZERVO.dll by ordinal 1: the two runs must leave the
 // same transcripts and the same files.
 //
-//   zervo_dllhost OUTPUT-ROOT CASE...
+//   zervo_dllhost OUTPUT-ROOT ([OPTION] CASE)...
 // Each CASE is a source path, relative to the working folder so that the
 // texts the engine sends are the same on both platforms; its output goes to
 // OUTPUT-ROOT/<case>.out/ and its transcript to OUTPUT-ROOT/<case>.events.
+// An OPTION holds for the one CASE after it:
+//   --cancel-at N  answer the Nth cancel query and all later ones with a
+//                  stop; the host fails if the engine asks fewer times
+//   --silent       pass a null callback; the transcript has no events
+// The names then have ".cancelN" or ".silent" after <case>.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DllEntry.h"
 #include "zervo/zervo.h"
@@ -20,6 +27,7 @@
 
 struct Transcript {
   FILE *file;
+  uint64_t cancelAt = 0; // first query answered with a stop; 0: none
   uint64_t cancelQueries = 0;
   uint64_t progressEvents = 0;
   uint64_t progressSum = 0; // folds every per-byte progress value in
@@ -33,7 +41,13 @@
   switch (code) {
   case EVENT_CANCEL_QUERY:
     ++t.cancelQueries;
-    return 0;
+    if (t.cancelAt == 0 || t.cancelQueries < t.cancelAt)
+      return 0;
+    // One line marks where among the events the stop began.
+    if (t.cancelQueries == t.cancelAt)
+      std::fprintf(t.file, "stop at query %llu\n",
+                   static_cast<unsigned long long>(t.cancelAt));
+    return 1;
   case EVENT_PROGRESS: {
     const int value = *static_cast<const uint8_t *>(data);
     ++t.progressEvents;
@@ -65,11 +79,59 @@
   return name;
 }
 
+// One recovery to run, with the options given before its source path.
+struct Case {
+  std::string source;
+  uint64_t cancelAt = 0; // as in Transcript
+  bool silent = false;
+};
+
+// What tells the files of a case with options from those of a plain one.
+std::string Suffix(const Case &run) {
+  if (run.silent)
+    return ".silent";
+  if (run.cancelAt != 0)
+    return ".cancel" + std::to_string(run.cancelAt);
+  return "";
+}
+
+// Reads a decimal count of at least 1.
+bool ParseCount(const char *text, uint64_t &count) {
+  char *end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && count != 0;
+}
+
+// Reads the arguments after OUTPUT-ROOT; false when they make no sense.
+bool ParseCases(int argc, char **argv, std::vector<Case> &cases) {
+  Case next;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--silent") {
+      next.silent = true;
+    } else if (arg == "--cancel-at") {
+      if (++i == argc || !ParseCount(argv[i], next.cancelAt))
+        return false;
+    } else {
+      next.source = arg;
+      cases.push_back(next);
+      next = Case();
+    }
+    // Without a callback there is no query to answer.
+    if (next.silent && next.cancelAt != 0)
+      return false;
+  }
+  // An option left over has no case to hold for.
+  return !cases.empty() && !next.silent && next.cancelAt == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zervo_dllhost OUTPUT-ROOT CASE...\n");
+  std::vector<Case> cases;
+  if (!ParseCases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: zervo_dllhost OUTPUT-ROOT "
+                         "([--cancel-at N | --silent] CASE)...\n");
     return 2;
   }
   ZervoRecoverFn recover = LoadZervoEntry();
@@ -82,11 +144,14 @@
   std::fflush(stdout);
 
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::string source = argv[i];
-    const std::string base = std::string(argv[1]) + "/" + SafeName(source);
+  for (const Case &run : cases) {
+    const std::string &source = run.source;
+    const std::string suffix = Suffix(run);
+    const std::string base =
+        std::string(argv[1]) + "/" + SafeName(source) + suffix;
     const std::string output = base + ".out";
     Transcript t;
+    t.cancelAt = run.cancelAt;
     t.file = std::fopen((base + ".events").c_str(), "wb");
     if (t.file == nullptr || !MakeFolder(output.c_str())) {
       std::fprintf(stderr, "zervo_dllhost: cannot write under %s\n", argv[1]);
@@ -96,7 +161,7 @@
     std::memset(&params, 0, sizeof(params));
     params.sourcePath = source.c_str();
     params.outputFolder = output.c_str();
-    params.callback = &Record;
+    params.callback = run.silent ? nullptr : &Record;
     params.context = &t;
     unsigned char block[sizeof(params)];
     std::memcpy(block, &params, sizeof(params));
@@ -112,7 +177,14 @@
     std::fclose(t.file);
     if (result != 0 && result != 1)
       ++failures;
-    std::printf("%s: result %d\n", source.c_str(), result);
+    // A stop that was never answered has tested nothing.
+    if (t.cancelQueries < run.cancelAt) {
+      std::fprintf(stderr, "zervo_dllhost: %s ended before cancel query %llu\n",
+                   source.c_str(),
+                   static_cast<unsigned long long>(run.cancelAt));
+      ++failures;
+    }
+    std::printf("%s%s: result %d\n", source.c_str(), suffix.c_str(), result);
   }
   return failures == 0 ? 0 : 1;
 }
